Searching a part by tick is a hot path that relies on remembering the previous answer. The search-order test should also cover starts that move between two searches. The long-part test should check found starts and bar numbers, so speed work cannot silently break them.

Searches by tick run constantly while a file is read or a model is built, so CMidiPart remembers where the last search ended and keeps each system's first bar with its start times. Both shortcuts are only worth having if they give the same answers as a plain count from the first system. The search-order test goes from its table of ticks straight to taking the last system out of the list. The long-part test fills the part almost to kMaxSystems, then checks only that a system comes back and how many systems there are.

A test file has no hot path of its own worth tuning, so the useful step is to guard the one it exercises. I don't want a timing assertion: it would depend on the machine and would say nothing about wrong answers. Checking exact starts and bar indexes is deterministic and leaves the search free to change how it walks.

For moving starts, I search for tick 1200 so that the last system, starting at 1080, is the remembered one. Then I give the first system a second bar. Its length goes from 240 to 480, and the later starts become 480, 840 and 1320. Tick 1200 now belongs to the system at 840, whereas a search that trusted its old answer would return the one at 1320. Tick 479 must give start 0, where before the change of bar count it lay in the system at 240. Tick 480 gives 0 or 480 depending on whether the end counts as inside. The bar count has to return to 1 afterwards, because the removal checks that follow expect the old starts.

In the long part, the bar with index 4 starts at 1800 and each later one 480 ticks further on. The last bar has index kMaxSystems - 6, because the part holds kMaxSystems - 5 systems. I ask for the last tick of bars near both ends, jumping far forward, one bar back and far back again. Index 5, for example, means tick 2759, which must find the system starting at 2280 with bar index 5. Today the test accepts any non-null system for its far tick, so a wrong start or bar number there goes unnoticed.

@@ -173,6 +173,14 @@
     // Up to the bound they are appended as before.
     EXPECT_NE(pPart->GetSystemAt(1800 + 480 * (CMidiPart::kMaxSystems - 10), false), nullptr);
     EXPECT_EQ(pPart->GetSystemCount(), CMidiPart::kMaxSystems - 5);
+    // In a part that long a bar's last tick finds the bar and its number,
+    // from a bar nearby and from the other end alike.
+    for (int nBar : {4, 5, CMidiPart::kMaxSystems - 6, CMidiPart::kMaxSystems - 7, 6}) {
+        const int nStart = 1800 + 480 * (nBar - 4);
+        const CMidiSystem* pFound = pPart->FindSystemAt(nStart + 479, false);
+        EXPECT_EQ(pFound->GetStart(), nStart) << nBar;
+        EXPECT_EQ(pPart->GetBarIndex(pFound), nBar) << nBar;
+    }
 }
 
 TEST(MidiPartTimeTest, SearchesByTickAnswerAlikeInAnyOrderAndAfterASystemLeaves)
@@ -194,6 +202,18 @@
             SCOPED_TRACE(testing::Message() << "tick " << c.nTick << " end inside " << c.bEndInside);
             EXPECT_EQ(pPart->FindSystemAt(c.nTick, c.bEndInside)->GetStart(), c.nStart);
         }
+    // A second bar in the first system moves the starts after it from 240,
+    // 600 and 1080 to 480, 840 and 1320: the search that ended on the last
+    // system goes by the new starts.
+    EXPECT_EQ(pPart->FindSystemAt(1200, false), pPart->GetLastSystem());
+    pPart->GetFirstSystem()->SetBarCount(2);
+    const TickCase movedCases[] = {{1200, false, 840}, {479, false, 0}, {1320, false, 1320},
+                                   {480, true, 0}, {480, false, 480}};
+    for (const TickCase& c : movedCases) {
+        SCOPED_TRACE(testing::Message() << "moved, tick " << c.nTick << " end inside " << c.bEndInside);
+        EXPECT_EQ(pPart->FindSystemAt(c.nTick, c.bEndInside)->GetStart(), c.nStart);
+    }
+    pPart->GetFirstSystem()->SetBarCount(1);
     // The search that ended on the last system does not lead the next one
     // into a system no longer in the list.
     CMidiSystem* pLast = pPart->FindSystemAt(1200, false);
